The preview page tests look almost only at which images are kept and whether render-ahead has stopped. A list that renders a page repeatedly, renders pages that do not fit in the budget, or renders again what it already holds would still pass. Make these tests check the rendering itself: which pages the list asks the document for, how often and at what size, while scrolling through, moving by a page and back, resting in a wide preview, and when pages render to nothing. Include returning to pages that failed earlier. Keep every present check.

The tests judge the list by its results: `cache().find` for the pages that should be held, `cache().bytes()` for the budget, and `rendersAhead()` for whether the timer has stopped. None of these tells how much rendering led to that state. Rendering is the expensive part of a preview, so a regression that doubles it should fail a test.

The test that rests after the pages ahead are rendered shows the gap well. It shows indexes 39 and 40, waits, and then looks for 37 to 42 in the cache. A list that rendered index 41 five times before resting would end with the same six images, and the present lines would accept it.

The test about pages rendered to nothing has a sharper gap. Its name promises that a page is not rendered again until the view moves, yet it only waits for the timer to stop. It also moves from index 39 to index 59. The pages ahead of the first view are 37, 38, 41 and 42, and those of the second are 57, 58, 61 and 62. The two sets do not overlap, so nothing shows that a page which failed once gets another try.

The fixture already puts its own document between the list and the real renderer, in order to blank the pages. Every render the list asks for passes through that object, so it is the natural place to record the page and the size of each request. `BlankableDocument` then does more than its name says, so I rename it `WatchedDocument`; it lives in the anonymous namespace, and the fixture is its only user here.

I considered counting changes in the cache instead. That would miss pages that render to nothing, and it would miss an image that is inserted and let go again between two looks. Timing the renders would be unreliable. A counter in `PdfPageList` itself would put test support into the program, when the document interface already gives what is needed.

The record keeps requests in order, but the checks read it as a sorted list of pages with repeats left in. The order in which the pages ahead are rendered is probably nearest first, but I do not want to pin a sequence that the list's interface does not promise. A sorted list still exposes a duplicate, a missing page and an unwanted page. The separate check on each request also compares its size with `sizeOf`, because an image of the wrong size is wasted work.

The record has to be cleared just before the action under test. Showing the list for the first time may lay it out more than once, so renders from that phase say little. For the scroll through the whole book I therefore note first which pages the cache already holds at the right size. Those must not be rendered during the scroll, and each of the others must be rendered exactly once. This is sound because the scroll goes one way in steps of half a viewport, so every page comes onto the screen, and the cache lets the farthest images go first.

After that scroll the present test establishes that index 0 has left the cache. Going back to the top should therefore render indexes 0 and 1, the two pages that the viewport shows there. This is the opposite case: it proves that the record does see a render when an image really is gone, so an empty record elsewhere carries meaning.

Drawing and rendering ahead can also be told apart. `showPagesFrom` repaints synchronously, while `PdfPageList` renders ahead only on a coming turn of the event loop. Directly after the call from a far view, the record should hold 39 and 40 alone. After the wait it should hold 37, 38, 39, 40, 41 and 42, once each. If the list rendered index 41 twice, the present lines would pass and the new comparison would fail on the repeated 41.

Moving by one page is the ordinary case for a reader, and it deserves its own test. From a rested view of 39 and 40, moving to 40 and 41 should draw at once without any render, since index 41 is already held. While resting, the list should render just index 43, because 38, 39 and 42 are held as well. Moving back should render nothing at all. The test for the next pages gets a similar check in both directions, and it waits for the list to rest first so that both neighbours are certainly ready.

For the blank document I visit 39, then 59, then 39 again, clearing the record before each view. In each view the four pages ahead should be asked for once. In the third view, 37, 38, 41 and 42 must each show one render; a list that remembered its failures for good would show none there. I count only the pages ahead, because the pages on the screen may be requested at every paint while they have no image. Afterwards I turn blanking off and move to 59, where all six pages should be found in the cache.

In the wide preview the loop over 39, 41 and 40 gets the same treatment. With `first` at 39, `nearestFirst` is 41, 38, 42 and 37. If three pages fit, the present check only says that index 37 is not kept, which would also be true if it were rendered and thrown away. `PdfPageList` states that only as many pages are rendered ahead as fit beside those on the screen, so the new check asks for zero renders of any page from `fitting` on.

The quiet period of 100 ms should also be quiet in the record, so I compare the rendered pages before and after it. I add a repaint there as well, because the two pages on the screen stay in the cache even when they alone exceed the budget. The repaint comes after the check that `rendersAhead()` is false: a paint might start the timer again for a moment, and that check should keep its present meaning.

All present checks stay, including the assertion that rendering ahead is pending after a move, which now applies to all three blank views. The remaining risk is an expectation stricter than the list's contract, and I limit that by not counting repeated requests for blank pages on the screen and by not fixing the order ahead.

@@ -3,7 +3,9 @@
 // are always there, and the next page is rendered before it is reached. At
 // the dialog's width the pages ahead all fit in the budget; a wide preview,
 // whose pages on the screen and ahead do not, renders ahead what fits and
-// then rests.
+// then rests. The document under the list records each page it renders, so
+// that work done twice or for nothing is seen too, which the images kept in
+// the end do not show.
 
 #include "common/widget/custom_print_popup/pdf_page_list.h"
 #include "common/widget/custom_print_popup/preview_page_cache.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,38 @@
 
 QImage image(int width, int height) { return QImage(width, height, QImage::Format_ARGB32); }
 
-// A document of the PDF page renderer that can be told to render every
-// page to nothing, as a document closed under the list would.
-class BlankableDocument : public PdfRenderDocument {
+// A document of the PDF page renderer that records what it is asked to
+// render, and that can be told to render every page to nothing, as a
+// document closed under the list would.
+class WatchedDocument : public PdfRenderDocument {
 public:
-    explicit BlankableDocument(std::unique_ptr<PdfRenderDocument> opened) : _opened(std::move(opened)) {}
+    struct Render {
+        int page;
+        QSize pixels;
+    };
+
+    explicit WatchedDocument(std::unique_ptr<PdfRenderDocument> opened) : _opened(std::move(opened)) {}
     bool blank = false;
+    // What was rendered, blank or not, since a test last cleared it.
+    std::vector<Render> renders;
+
     int pageCount() const override { return _opened->pageCount(); }
     QSizeF pageSize(int page) const override { return _opened->pageSize(page); }
-    QImage render(int page, QSize pixels) override { return blank ? QImage() : _opened->render(page, pixels); }
+    QImage render(int page, QSize pixels) override {
+        renders.push_back({page, pixels});
+        return blank ? QImage() : _opened->render(page, pixels);
+    }
+
+    int rendersOf(int page) const {
+        return int(std::count_if(renders.begin(), renders.end(), [page](const Render& r) { return r.page == page; }));
+    }
+    // The pages of `renders` in page order, each as often as it was rendered.
+    QList<int> renderedPages() const {
+        QList<int> pages;
+        for (const Render& r : renders) pages.append(r.page);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
 private:
     std::unique_ptr<PdfRenderDocument> _opened;
@@ -96,7 +122,7 @@
         ASSERT_TRUE(dir.isValid());
         std::unique_ptr<PdfRenderDocument> opened = FakePdfRender().open(writeBook(dir.filePath("book.pdf"), kPages));
         ASSERT_TRUE(opened);
-        document = std::make_unique<BlankableDocument>(std::move(opened));
+        document = std::make_unique<WatchedDocument>(std::move(opened));
         list.resize(size);
         list.setDocument(document.get());
         list.show();
@@ -122,10 +148,18 @@
     bool waitRests(int ms = 10000) {
         return QTest::qWaitFor([&] { return !list.rendersAhead(); }, ms);
     }
+    // No page on the document's record was rendered twice, nor at another
+    // size than the one it is drawn at.
+    void expectRenderedOnceEach() const {
+        for (const auto& [page, pixels] : document->renders) {
+            EXPECT_EQ(document->rendersOf(page), 1) << "page " << page + 1;
+            EXPECT_EQ(pixels, sizeOf(page)) << "page " << page + 1;
+        }
+    }
 
     static constexpr int kPages = 150;
     QTemporaryDir dir;
-    std::unique_ptr<BlankableDocument> document;
+    std::unique_ptr<WatchedDocument> document;
     PdfPageList list;
 };
 
@@ -140,6 +174,9 @@
     QScrollBar* bar = list.verticalScrollBar();
     const qsizetype onePage = QImage(sizeOf(0), QImage::Format_ARGB32).sizeInBytes();
     ASSERT_GT(qsizetype(kPages) * onePage, 2 * PdfPageList::kImageBudgetBytes) << "the book is larger than the budget";
+    std::array<bool, kPages> held{};  // rendered already when the list was shown
+    for (int page = 0; page < kPages; ++page) held[page] = list.cache().find(page, sizeOf(page)) != nullptr;
+    document->renders.clear();
     qsizetype most = 0;
     for (int value = 0; value <= bar->maximum(); value += list.viewport()->height() / 2) {
         bar->setValue(value);
@@ -152,6 +189,15 @@
     EXPECT_EQ(list.currentPage(), kPages);
     EXPECT_LE(most, PdfPageList::kImageBudgetBytes + 2 * onePage);
     EXPECT_FALSE(list.cache().find(0, sizeOf(0))) << "the first page went long ago";
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(document->rendersOf(page), held[page] ? 0 : 1) << "page " << page + 1 << " on the way down";
+    expectRenderedOnceEach();
+
+    document->renders.clear();
+    bar->setValue(0);
+    list.viewport()->repaint();
+    EXPECT_EQ(document->renderedPages(), (QList<int>{0, 1})) << "what went is rendered again when it is shown";
+    expectRenderedOnceEach();
 }
 
 TEST_F(PreviewPagesTest, theNextPagesAreRenderedBeforeTheyComeIntoView) {
@@ -164,25 +210,70 @@
     EXPECT_TRUE(list.cache().find(39 + PdfPageList::kPagesAhead, sizeOf(39 + PdfPageList::kPagesAhead)));
     EXPECT_TRUE(list.cache().find(39 - PdfPageList::kPagesAhead, sizeOf(39 - PdfPageList::kPagesAhead)))
         << "and behind, for scrolling back";
+
+    // The pages that come into view are drawn from those images.
+    ASSERT_TRUE(waitRests());
+    document->renders.clear();
+    bar->setValue(list.pageTop(41));
+    list.viewport()->repaint();
+    EXPECT_TRUE(document->renders.empty()) << "scrolling on";
+    bar->setValue(list.pageTop(38));
+    list.viewport()->repaint();
+    EXPECT_TRUE(document->renders.empty()) << "scrolling back";
 }
 
 TEST_F(PreviewPagesTest, restsOnceThePagesAheadAreRendered) {
     const qsizetype onePage = PreviewPageCache::bytesFor(sizeOf(0));
     ASSERT_LE((2 + 2 * PdfPageList::kPagesAhead) * onePage, PdfPageList::kImageBudgetBytes)
         << "the pages on the screen and those ahead fit in the budget";
+    document->renders.clear();
+    showPagesFrom(39);
+    EXPECT_EQ(document->renderedPages(), (QList<int>{39, 40})) << "drawing renders the pages on the screen alone";
+    EXPECT_TRUE(waitRests());
+    EXPECT_EQ(document->renderedPages(), (QList<int>{37, 38, 39, 40, 41, 42})) << "and the pages ahead follow, once";
+    expectRenderedOnceEach();
+    for (const int index : {37, 38, 39, 40, 41, 42}) EXPECT_TRUE(list.cache().find(index, sizeOf(index))) << index;
+}
+
+TEST_F(PreviewPagesTest, movingByAPageRendersTheOnePageThatCameNearAndMovingBackNone) {
+    showPagesFrom(39);
+    ASSERT_TRUE(waitRests());
+
+    document->renders.clear();
+    showPagesFrom(40);
+    EXPECT_TRUE(document->renders.empty()) << "both pages on the screen were kept";
+    EXPECT_TRUE(waitRests());
+    EXPECT_EQ(document->renderedPages(), QList<int>{43}) << "the others ahead were kept too";
+    expectRenderedOnceEach();
+
+    document->renders.clear();
     showPagesFrom(39);
     EXPECT_TRUE(waitRests());
-    for (const int index : {37, 38, 39, 40, 41, 42}) EXPECT_TRUE(list.cache().find(index, sizeOf(index))) << index;
+    list.viewport()->repaint();
+    EXPECT_TRUE(document->renders.empty()) << "all that is shown or ahead is still there";
 }
 
 TEST_F(PreviewPagesTest, aPageRenderedAheadThatIsNotKeptIsNotRenderedAgainUntilTheViewMoves) {
     // Pages rendered to nothing, which the cache cannot answer for.
     document->blank = true;
-    showPagesFrom(39);
-    EXPECT_TRUE(waitRests(5000)) << "the render-ahead timer stops";
+    // Away and back: the last view has the pages ahead of the first one.
+    for (const int first : {39, 59, 39}) {
+        document->renders.clear();
+        showPagesFrom(first);
+        EXPECT_TRUE(list.rendersAhead()) << "the view moved: the pages near it are tried";
+        EXPECT_TRUE(waitRests(5000)) << "the render-ahead timer stops";
+        // The pages on the screen are left out: each paint may try them.
+        for (const int index : {first - 2, first - 1, first + 2, first + 3}) {
+            EXPECT_EQ(document->rendersOf(index), 1) << "page " << index + 1 << " ahead of page " << first + 1;
+            EXPECT_FALSE(list.cache().find(index, sizeOf(index))) << "page " << index + 1 << " gave no image";
+        }
+    }
+
+    // Once the document renders again, moving the view is enough.
+    document->blank = false;
     showPagesFrom(59);
-    EXPECT_TRUE(list.rendersAhead()) << "the view moved: the pages near it are tried";
-    EXPECT_TRUE(waitRests(5000));
+    EXPECT_TRUE(waitRests());
+    for (const int index : {57, 58, 59, 60, 61, 62}) EXPECT_TRUE(list.cache().find(index, sizeOf(index))) << index;
 }
 
 // A wide preview, whose pages are some 1420 px wide or more (a maximised
@@ -203,10 +294,15 @@
 
     for (const int first : {39, 41, 40}) {
         const int last = first + 1;
+        document->renders.clear();
         showPagesFrom(first);
         EXPECT_TRUE(waitRests()) << "the render-ahead timer stops, from page " << first + 1;
+        expectRenderedOnceEach();
+        const QList<int> rendered = document->renderedPages();
         QTest::qWait(100);
         EXPECT_FALSE(list.rendersAhead()) << "and stays stopped";
+        list.viewport()->repaint();
+        EXPECT_EQ(document->renderedPages(), rendered) << "nothing more is rendered, nor to draw the view again";
         EXPECT_TRUE(list.cache().find(first, sizeOf(first)));
         EXPECT_TRUE(list.cache().find(last, sizeOf(last)));
         const std::array<int, 4> nearestFirst{last + 1, first - 1, last + 2, first - 2};
@@ -214,6 +310,10 @@
             const int index = nearestFirst[i];
             EXPECT_EQ(bool(list.cache().find(index, sizeOf(index))), i < fitting)
                 << "page " << index + 1 << " beside pages " << first + 1 << "-" << last + 1;
+            if (i >= fitting) {
+                EXPECT_EQ(document->rendersOf(index), 0)
+                    << "page " << index + 1 << " does not fit: it is not rendered only to be let go";
+            }
         }
         EXPECT_LE(list.cache().bytes(), std::max(budget, 2 * onePage));
     }
